When a migrating cell closes the gap behind it, broken data is either taken for a valid position or followed through a null pointer. A position, angle or centre that is not finite lets the rear stage stop waiting, or drop contacts that lie ahead. A contact up for dissolution that lacks one of its cells crashes it. In these cases `migrating_cell_rear` should fail like other stages: return the migrating cell's index and leave an "ERROR: ..." text in `message` saying what is broken, with the tissue unchanged. Contacts to dead cells with unusable centres should still be dropped quietly.

The rear stage makes two geometric decisions, and both rest on comparisons that come out false for a value that is not finite. The first is the wait: the loop over `c->sides` returns `STEP_OK` as soon as one vertex is closer than `R` to the place stored in `r1`. The second is the test that keeps a contact ahead of the cell, which needs `L > 0.0` and a cosine above `kBehind`. When either comparison is false because of a NaN, the code treats that as an answer and carries on.

Take a dead cell with 8 sides, so `R` is 4, and a vertex of `c` at (1, 0). With the record at (0, 0) the distance is 1, and the stage returns `STEP_OK` and waits. If `r1->x` is NaN, the distance is NaN, `NaN < R` is false for every side, and the stage goes on to close the rear although the cell has not left. An infinite `r1->x` does the same, because the distance is then infinite. With my change the first side that has a `p1` yields a distance that fails `std::isfinite`, and the stage returns the id of `c`. For cell 5 the message is "ERROR: rear of cell 5: the distance to record 1 is not finite".

The second decision goes wrong in the same way. With `P0` at (0, 0), an angle of 0 and the other cell at (10, 0), `L` is 10 and the cosine is 1, so the contact is as far ahead as it can be and `q->removed` goes back to 0. If `P0[0]` is NaN, `L` is NaN, `L > 0.0` is false, and the contact goes as if its centre were on `P0`. A NaN angle spoils `u` with the same effect. I therefore check `P0` and `a` right after they are computed, and each gets its own text, so the message tells the two apart.

The null pointer is the other half of the problem. `other_cell` returns whatever the contact holds, and the lines that compute `dx` and `dy` read `O->center` without looking at `O`. A contact of `c` whose second cell is null therefore crashes there instead of being reported. The loop that fills `around` tests `o` before using it, so a missing cell is skipped early on and only becomes fatal later.

I could guard that read where it happens, but by then record 0 has already been given the neighbours of `r1`, and flags and contacts have probably changed too. A failure at that point would leave the tissue half updated. So the contacts are checked just before `r0->clear_NCs()`, when the function has only filled local variables. Skipping a broken contact silently would avoid the crash, but it would also hide the damage. The engine already has a convention for this: a failing stage returns the index of the cell at fault and puts the text in `message`. The mechanics step already compares this function's result with `STEP_OK`, so no caller has to change.

The contact check must not be stricter than the work that follows. It passes over a contact that has a welded stretch and is not removed, because that one is not up for dissolution. It also accepts a dead cell whose centre is not finite: such a cell may well have no sides left to give it a centre, and dropping its contact is the wanted result. That is why the comment about a centre on `P0` now mentions the dead case as well. For a live neighbour the message names that neighbour, while the result is still the index of `c`.

One consequence is a little stricter than today. If a vertex with a broken position comes before a vertex that is still within `R`, the stage now fails where it used to wait. I accept that, since the broken vertex is the more important fact. For finite distances the order of the sides and the comparison with `R` are the same as before, and a side without `p1` is still passed over.

Tests should set `r1->x`, `r1->angle`, the centre of `c` and the centre of a live neighbour to NaN in turn. Each case should expect the id of `c`, a `message` that starts with "ERROR: ", and an unchanged `NCs` on record 0. A contact without a stretch whose `cell2` is null should give the same kind of result. A dead neighbour with a NaN centre, up for dissolution, should still give `STEP_OK`.

@@ -48,6 +48,14 @@
     return found;
 }
 
+// The failure of the rear stage: the text goes to the engine's message, the
+// result is c's index. Given only while the tissue is still unchanged.
+int rear_failure(dbReader& db, const cell* c, const QString& what)
+{
+    db.message = QString("ERROR: rear of cell %1: %2").arg(c->id).arg(what);
+    return c->id;
+}
+
 }  // namespace
 
 int dbReader::migrating_cell_rear(cell* c, int, int step)
@@ -64,12 +72,23 @@
     // 1. Wait until c has left the place where it met F: the radius of a
     // circle whose perimeter is F's sides at the target length.
     const double R = double(F->sides.size()) * response::kPi * 0.5 / response::kPi;
-    for (edge* s : c->sides)
-        if (s && s->p1 && std::hypot(s->p1->x - r1->x, s->p1->y - r1->y) < R)
+    for (edge* s : c->sides) {
+        if (!s || !s->p1)
+            continue;
+        const double d = std::hypot(s->p1->x - r1->x, s->p1->y - r1->y);
+        if (!std::isfinite(d))
+            return rear_failure(*this, c, "the distance to record 1 is not finite");
+        if (d < R)
             return STEP_OK;
+    }
 
     const double P0[2] = {c->center[0], c->center[1]};
     const double a = r1->angle * response::kPi / 180.0;
+    // Without a centre and a direction no contact would count as ahead.
+    if (!std::isfinite(P0[0]) || !std::isfinite(P0[1]))
+        return rear_failure(*this, c, "its centre is not finite");
+    if (!std::isfinite(a))
+        return rear_failure(*this, c, "the angle of record 1 is not finite");
     const double u[2] = {std::cos(a), std::sin(a)};
 
     // 2. The cells around c, F and dead cells left out.
@@ -83,6 +102,19 @@
         cell* o = other_cell(q, c);
         if (o && o != F && o != c && !o->dead)
             push_unique(around, o);
+    }
+
+    // Step 4 may dissolve a contact without a welded stretch or one removed
+    // already, and reads both its cells: a broken one is reported here, while
+    // nothing has changed. A dead cell needs no usable centre.
+    for (const interpair* q : c->pairs) {
+        if (!q || (!q->MP.empty() && !q->removed))
+            continue;
+        if (!q->cell1 || !q->cell2)
+            return rear_failure(*this, c, QString("contact %1 lacks a cell").arg(q->id));
+        const cell* O = other_cell(q, c);
+        if (!O->dead && (!std::isfinite(O->center[0]) || !std::isfinite(O->center[1])))
+            return rear_failure(*this, c, QString("the centre of its neighbour %1 is not finite").arg(O->id));
     }
 
     // 3. F's neighbourhood is handed to record 0.
@@ -112,7 +144,8 @@
         const cell* O = other_cell(q, c);
         const double dx = O->center[0] - P0[0], dy = O->center[1] - P0[1];
         const double L = std::hypot(dx, dy);
-        // A centre on P0 has no direction, so it is not ahead: the contact goes.
+        // A centre on P0, or a dead cell's that is not finite, has no
+        // direction, so it is not ahead: the contact goes.
         if (L > 0.0 && (dx / L) * u[0] + (dy / L) * u[1] > kBehind)
             q->removed = 0;
         else
